When a row of the refusals test fails, the log says little about why. A lost answer shows only the expression that returned false, a setup command that the register turns down is not named, and a missing kktsim log line is reported without its text. If the counters have changed, two whole bodies must be compared by eye. A failed check should tell which command and which stage it belongs to, what the register last answered, what kktsim printed, and where the counters first differ. Passing rows should stay quiet, and every check must remain as strict as it is.

The test function `refused` talks to a separate kktsim process, so most of what explains a failure is outside the test's own variables. At present nearly all of that is thrown away. The exchanges are wrapped in a plain `QVERIFY`, which on failure prints the expression text and that it returned false. `SimClient` has `errorText()`, and its `exchange` promises to fill that text when no answer comes, but nothing here prints it.

The setup loop is the most awkward spot. It sends each `Step` in turn and checks `QCOMPARE(response.m_result, 0)` on the same source line for every step. If the register turns down one step with result 1, the log shows an actual value of 1 and an expected value of 0, and the line number is the same whichever step it was. The reader has to rerun the row or guess. The same check written as `QVERIFY2(response.m_result == 0, ...)` can name the command through `commandName(step.command)`, which the function already uses for the command under test.

For the exchanges I want one small helper, `noAnswer`, which joins the stage, the command's name and the client's reason. The stage matters because the counters and the status are each requested twice, once before the refusal and once after it. A timeout before the refused command points at the setup, while a timeout after it suggests that the refusal itself upset kktsim. The stage texts are therefore "setup", "before the refusal", "refused command" and "after the refusal".

The wait for the log line has a similar gap. The expected text is built inside the `QVERIFY` expression, so a failure prints the source code of the expression and not the string that was searched for. For an error code of 42 the reader sees `arg(errorCode)` where they need `error=42`. Building the string first as `logLine` lets the same call use it and the failure text quote it, with `result=1 error=42` in plain sight. The search itself and its default timeout stay as they are.

The counters comparison is different: it already prints values, but too many of them. `CKktCounters` built for 10.7 uses the tree form, which carries 35 counters, so `QCOMPARE` is handed two long texts. As far as I know, Qt Test shortens long strings in its messages, so a change late in the body may not show at all. Since `toDomByteArray` writes an indented document, the elements are probably one per line, and the first line that differs is a compact and useful thing to report.

Take a refusal that wrongly adds 5.00 to a drawer that was empty. Today the log shows the beginnings of two bodies that look alike, and the reader searches for the difference. With `firstDifference` the message is something like `line 4: " <CashDrawerSumCash>0.00</CashDrawerSumCash>" became " <CashDrawerSumCash>5.00</CashDrawerSumCash>"`, assuming that the root element stands on the first line, because `CashDrawerSumCash` is the third counter in the field list. That names the broken total directly. Later differences are left out, which I accept, because the first one is enough to start from.

The helper has to cope with bodies of different length. It walks forward while both lists have a line at the index and those lines are equal, then reports the line at the index where it stopped. `QStringList::value` returns an empty string past the end, so if one body ends early, the message shows an empty text on that side. The verdict does not depend on the helper: the check is still full equality of `countersBefore` and `response.m_responseData`, so even a difference in a trailing line feed fails as it does today.

The remaining checks, such as the ones on `m_errorCode`, `m_errorSource` and the three status values, would all benefit from the same two facts: the last answer and kktsim's own output. I could attach a long text to each of them, but that repeats the same argument many times, and any check written later would need it too. `QVERIFY2` also evaluates its description when the check passes, at least in Qt 5, so every passing row would gather the process output for nothing.

A scope object suits this better. `FailureReport` holds references to the process and the response, and its destructor asks `QTest::currentTestFailed()`. The Qt Test macros return from the function on failure, so the destructor runs after any failed check that comes after its declaration. On a passing row it returns at once and prints nothing. When an error code is wrong, say 40 where 42 is expected, the comparison still shows both numbers, and the report then adds the result, category, source and description from the answer.

Its position matters. It must come after `sim` and `response`, because locals are destroyed in reverse order and the destructor reads both; kktsim is then still held by its object when the output is collected. I also place it after the check on `sim.start()`, since that check already prints its own reason and I would rather not query a process that failed to start. `response` therefore has to be declared before the connection check. If connecting fails, the answer fields in the report are simply at their defaults, with result 0 and empty texts.

There are limits worth knowing. The report shows the last answer, so when a comparison after the refusal fails, that answer belongs to the counters or status request and not to the refused command. The kktsim output fills that gap, because the test already relies on a line there with the command's name, result and error. A parsing exception is not a failed check, so the report probably stays silent in that case, and the behaviour there is no worse than today.

No new row is needed, because the set of refusals is not what is lacking. What has to hold is that each condition keeps its meaning: `== 0` for the setup result, full equality for the counters, and the same text in the log search. The rewritten descriptions are cheap string building, so evaluating them on passing rows costs little next to starting a process. To see the messages themselves, it is enough to change an expected code locally and read the log.

@@ -7,6 +7,7 @@
 #include "commandcodes.h"
 #include "zebarmresponse.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace ofdfnarm;
@@ -54,6 +55,56 @@
         steps.append({EXTCMD_POS_MONEY_OPERATION, simbodies::moneyOperation(1, kHuge)});
     return steps;
 }
+
+// The failure text of an exchange that brought no answer.
+QString noAnswer(const QString &stage, quint32 command, const SimClient &client)
+{
+    return QStringLiteral("%1: %2 got no answer: ").arg(stage).arg(commandName(command))
+        + client.errorText();
+}
+
+// Where two different bodies part: the line's number and both its texts, empty past the end.
+QString firstDifference(const QString &before, const QString &after)
+{
+    const QStringList beforeLines = before.split(QLatin1Char('\n'));
+    const QStringList afterLines = after.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < beforeLines.size() && i < afterLines.size() && beforeLines.at(i) == afterLines.at(i))
+        ++i;
+    return QStringLiteral("line %1: \"%2\" became \"%3\"")
+        .arg(QString::number(i + 1), beforeLines.value(i), afterLines.value(i));
+}
+
+// Prints the last answer and kktsim's own output when the row has failed, whichever check it was.
+// Declare it after the objects it refers to.
+class FailureReport
+{
+    Q_DISABLE_COPY(FailureReport)
+
+public:
+    FailureReport(KktSimProcess &sim, const ZebArmResponse &response)
+        : m_sim(sim)
+        , m_response(response)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "last answer: command" << m_response.m_command << "result"
+                             << m_response.m_result << "category" << m_response.m_errorCategory
+                             << "error" << m_response.m_errorCode << "source"
+                             << m_response.m_errorSource << "text"
+                             << m_response.m_errorDescription;
+        qWarning().noquote() << "kktsim output:\n" + m_sim.outputLines().join(QLatin1Char('\n'));
+        qWarning().noquote() << "kktsim errors:\n" + m_sim.errorOutput();
+    }
+
+private:
+    KktSimProcess &m_sim;
+    const ZebArmResponse &m_response;
+};
 
 } // namespace
 
@@ -181,33 +232,47 @@
     KktSimProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
     SimClient client;
-    QVERIFY(client.connectTo(sim.host(), sim.port()));
     ZebArmResponse response;
+    const FailureReport report(sim, response);
+    QVERIFY2(client.connectTo(sim.host(), sim.port()), qPrintable(client.errorText()));
     for (const Step &step : setupSteps(setup)) {
-        QVERIFY(client.exchange(step.command, step.body, &response));
-        QCOMPARE(response.m_result, 0);
-    }
+        QVERIFY2(client.exchange(step.command, step.body, &response),
+                 qPrintable(noAnswer(QStringLiteral("setup"), step.command, client)));
+        QVERIFY2(response.m_result == 0,
+                 qPrintable(QStringLiteral("setup: %1 was refused").arg(commandName(step.command))));
+    }
+    const QString beforeStage = QStringLiteral("before the refusal");
     CKktCounters before(10, 7);
-    QVERIFY(client.exchange(EXTCMD_POS_GET_KKT_COUNTERS, {}, &response));
+    QVERIFY2(client.exchange(EXTCMD_POS_GET_KKT_COUNTERS, {}, &response),
+             qPrintable(noAnswer(beforeStage, EXTCMD_POS_GET_KKT_COUNTERS, client)));
     before.parseAnswer(response.m_responseData);
     CGetStatus statusBefore;
-    QVERIFY(client.exchange(EXTCMD_POS_GETSTATUS, {}, &response));
+    QVERIFY2(client.exchange(EXTCMD_POS_GETSTATUS, {}, &response),
+             qPrintable(noAnswer(beforeStage, EXTCMD_POS_GETSTATUS, client)));
     statusBefore.fromString(response.m_responseData);
 
-    QVERIFY(client.exchange(command, body, &response));
+    QVERIFY2(client.exchange(command, body, &response),
+             qPrintable(noAnswer(QStringLiteral("refused command"), command, client)));
     QVERIFY(response.m_result != 0);
     QCOMPARE(response.m_errorCode, errorCode);
     QCOMPARE(response.commandCode(), command + 1);
     QVERIFY(response.m_errorCategory != 0);
     QVERIFY(!response.m_errorSource.isEmpty());
     QVERIFY(!response.m_errorDescription.isEmpty());
-    QVERIFY(sim.waitForLine(
-        QStringLiteral("%1 result=1 error=%2").arg(commandName(command)).arg(errorCode)));
-
-    QVERIFY(client.exchange(EXTCMD_POS_GET_KKT_COUNTERS, {}, &response));
-    QCOMPARE(QString::fromUtf8(before.toDomByteArray()), response.m_responseData);
+    const QString logLine
+        = QStringLiteral("%1 result=1 error=%2").arg(commandName(command)).arg(errorCode);
+    QVERIFY2(sim.waitForLine(logLine),
+             qPrintable(QStringLiteral("kktsim printed no line with: ") + logLine));
+
+    const QString afterStage = QStringLiteral("after the refusal");
+    QVERIFY2(client.exchange(EXTCMD_POS_GET_KKT_COUNTERS, {}, &response),
+             qPrintable(noAnswer(afterStage, EXTCMD_POS_GET_KKT_COUNTERS, client)));
+    const QString countersBefore = QString::fromUtf8(before.toDomByteArray());
+    QVERIFY2(countersBefore == response.m_responseData,
+             qPrintable(firstDifference(countersBefore, response.m_responseData)));
     CGetStatus statusAfter;
-    QVERIFY(client.exchange(EXTCMD_POS_GETSTATUS, {}, &response));
+    QVERIFY2(client.exchange(EXTCMD_POS_GETSTATUS, {}, &response),
+             qPrintable(noAnswer(afterStage, EXTCMD_POS_GETSTATUS, client)));
     statusAfter.fromString(response.m_responseData);
     QCOMPARE(statusAfter.m_fnStatus->m_lastDocNumber, statusBefore.m_fnStatus->m_lastDocNumber);
     QCOMPARE(statusAfter.m_fnStatus->m_shiftState, statusBefore.m_fnStatus->m_shiftState);
